The fixed grant tests check how the launcher's grant is written, but never ask whether a given page may call a given command. The grant exists to answer exactly that question, so a grant that looks right but is judged wrongly would go unnoticed.

Please cover the decisions themselves. Local pages of window "main" should be able to call the 96 granted commands and no other command that the manifests offer. Other windows and remote pages should be refused all of the granted commands. The written grant and the resolved launcher capability should also give the same answers for window "main".

The tests treat the fixed grant as a data structure. Near the end of the first test, `player_alive` and `restart_app` are looked up in `grant->allowed` and must be missing. The second test collects the keys of the written grant and of the resolved grant into two vectors and compares them. Both are sound checks of content, but neither asks what a page would experience when it calls a command.

That question has its own function in the program. `check_command_access` takes an authority, a command key, a window label, a web view label and a page origin, and it returns the matching entries or nothing. `build_permission_authority` turns a `ResolvedGrant` and the permission table into that authority. Both are declared in the header that `manifest/grant.h` already includes, so the test can use them without a new project include.

The command `start` shows the gap. Under the present lines it is only a key whose entry has the expected shape. With the new checks, a local page in window "main" asks for `start` and receives one entry, which `expect_launcher_entry` then inspects. A local page in a window labelled "settings" asks for the same key and must receive nothing. For `player_alive`, the present lines establish only that the key is missing from the map, whereas the new lines also require that the authority refuses it to window "main".

To check refusals properly I need the commands that could have been granted, not just the granted ones. I could write out a second list of names by hand, but it would go stale as soon as a manifest gains a command. The permission table already holds this information, so `offered_keys` walks each manifest's permissions, takes their `commands_allow` and passes each one through `command_key`. The result is a set, so a command that two permissions allow is still asked about once. The deny permissions contribute nothing as long as their `commands_allow` is empty, which is how the manifests are described.

The same set strengthens the two absence checks in the first test. The comment there says that the application manifest offers `player_alive` and `restart_app`, yet nothing verifies it. If either command were renamed, `EXPECT_FALSE` would keep passing while testing a name that no longer exists. Requiring both names in `offered_keys()` turns that statement into a check, and the existing expectations stay as they are.

For the allowed side, I go through all offered keys with a local page of window "main" and compare each answer with `grant->allowed.contains(key)`. That comparison works in both directions: a granted command that is refused fails, and so does an ungranted command that is let through. I also count the allowed calls and expect 96. Without the count, a granted key that no manifest offers would never be asked about, and the loop would pass over it silently.

For the refused side, a small table of callers is clearer than a separate test for each. "settings" is the ordinary foreign window. "main-2" makes sure that the label is matched as a whole and not as a prefix, and "Main" makes sure that case matters, as `GlobPattern` documents. A web view labelled "main" inside window "settings" must also be refused, because the entries name a window and no web views. The last caller has the right labels but a remote origin, which a `LocalContext` must not match. I use `about:blank` as its URL, since the decision should depend on the kind of origin and not on a particular site. Every caller is tried with every key in `grant->allowed`, because those are the commands where a mistake would let a call through.

In the second test I keep the comparison of key lists, since it is the quickest way to see which command has drifted. After it, I build one authority from each grant and ask both the same question for every offered key. Equal key lists do not cover the other fields that an authority takes from a grant, such as `denied` and `app_permissions_present`, and a difference there could change an answer while the keys still agree. The comment that says only key lists are compared would no longer be true, so it has to change as well.

I considered `SharedAuthority::authorize`, which is the interface the running application holds. It adds a lock and a rejection text, and neither of these is about the grant. `check_command_access` gives a plain optional, so a failure here points at the grant or at the decision. For the same reason `may_call` returns a bool and leaves the inspection of the entries to the existing `expect_launcher_entry`.

A few details matter for compilation and for readable failures. `build_permission_authority` takes its grant by value, so `authority_of` does the same, and the tests can go on using `grant` after passing `*grant`. The new helper code needs `<set>` and `<string_view>`. The assertions inside the loops append the key, and the refusal test appends the window label too, because a bare true or false mismatch among this many calls would be hard to trace.

What I rely on is the documented behaviour of the access check: entries when a call is allowed, nothing when it is refused, with windows and web views matched by their own labels. I infer that the authority carries the grant's fields over unchanged, since `PermissionAuthority` has the same members. The file comment should describe the added coverage, so that a reader knows these tests now pin decisions as well as data.

@@ -4,11 +4,16 @@
  * "main", with no web views and no scope. Nothing is denied or scoped. The second test resolves a
  * "launcher" capability (core:default, autostart:default, allow-start) through resolve_capability
  * over build_permission_table. It requires the same keys in the same order, so the written data
- * and the permission table cannot drift apart unnoticed.
+ * and the permission table cannot drift apart unnoticed. Both grants must also give a page of
+ * window "main" the same answer for every command the manifests offer. The last two tests ask the
+ * written grant through check_command_access: local pages of window "main" may call exactly the
+ * granted commands, while other windows and remote pages may call none of them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -46,6 +51,37 @@
   EXPECT_FALSE(entry.scope);
 }
 
+// The keys of all commands that the manifests offer, granted or not.
+std::set<std::string> offered_keys() {
+  std::set<std::string> keys;
+  for (const auto& [manifest_key, manifest] : vantoma::build_permission_table()) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const auto& command : permission.commands_allow) keys.insert(shell::command_key(manifest_key, command));
+    }
+  }
+  return keys;
+}
+
+// A page that calls commands: the labels it runs under and where it came from.
+struct Caller {
+  std::string_view window;
+  std::string_view webview;
+  shell::PageOrigin origin;
+};
+
+const Caller main_page{"main", "main", shell::LocalOrigin{}};
+
+shell::PermissionAuthority authority_of(shell::ResolvedGrant grant) {
+  return shell::build_permission_authority(vantoma::build_permission_table(), std::move(grant));
+}
+
+// Whether the authority allows the call. An allowed call must come with the one launcher entry.
+bool may_call(const shell::PermissionAuthority& authority, const std::string& key, const Caller& caller) {
+  auto entries = shell::check_command_access(authority, key, caller.window, caller.webview, caller.origin);
+  if (entries) expect_launcher_entry(key, *entries);
+  return entries.has_value();
+}
+
 TEST(FixedGrant, NinetySixLocalKeysForWindowMain) {
   auto grant = vantoma::build_fixed_grant();
   ASSERT_TRUE(grant) << grant.error().text;
@@ -74,7 +110,10 @@
   EXPECT_EQ(grant->allowed.rbegin()->first, "start");
   for (const auto& [key, entries] : grant->allowed) expect_launcher_entry(key, entries);
   // The application manifest also offers player_alive and restart_app, but only allow-start is
-  // granted, so neither may appear.
+  // granted, so neither may appear. The first two checks make sure that both are still offered.
+  const auto offered = offered_keys();
+  EXPECT_TRUE(offered.contains("player_alive"));
+  EXPECT_TRUE(offered.contains("restart_app"));
   EXPECT_FALSE(grant->allowed.contains("player_alive"));
   EXPECT_FALSE(grant->allowed.contains("restart_app"));
   EXPECT_TRUE(grant->denied.empty());
@@ -96,7 +135,7 @@
   EXPECT_EQ(resolved->allowed.size(), 96u);
   EXPECT_TRUE(resolved->denied.empty());
   EXPECT_TRUE(resolved->app_permissions_present);
-  // Only key lists are compared here. Each resolved entry is checked with expect_launcher_entry,
+  // The key lists are compared first. Each resolved entry is checked with expect_launcher_entry,
   // and the written entries were checked in the first test.
   std::vector<std::string> written;
   std::vector<std::string> derived;
@@ -106,6 +145,43 @@
     expect_launcher_entry(key, entries);
   }
   EXPECT_EQ(written, derived);
+  // Then the answers, for the commands left out as well as for the granted ones.
+  const auto written_authority = authority_of(*grant);
+  const auto derived_authority = authority_of(*resolved);
+  for (const auto& key : offered_keys()) {
+    EXPECT_EQ(may_call(written_authority, key, main_page), may_call(derived_authority, key, main_page)) << key;
+  }
+}
+
+TEST(FixedGrant, LocalPagesOfWindowMainMayCallExactlyTheGrantedCommands) {
+  auto grant = vantoma::build_fixed_grant();
+  ASSERT_TRUE(grant) << grant.error().text;
+  const auto authority = authority_of(*grant);
+  std::size_t allowed = 0;
+  for (const auto& key : offered_keys()) {
+    const bool called = may_call(authority, key, main_page);
+    EXPECT_EQ(called, grant->allowed.contains(key)) << key;
+    if (called) ++allowed;
+  }
+  // A granted key that no manifest offers would be missing from this count.
+  EXPECT_EQ(allowed, 96u);
+}
+
+TEST(FixedGrant, OtherWindowsAndRemotePagesAreRefused) {
+  auto grant = vantoma::build_fixed_grant();
+  ASSERT_TRUE(grant) << grant.error().text;
+  const auto authority = authority_of(*grant);
+  // Labels match whole and case-sensitively, and a web view's label does not stand in for its window's.
+  const std::vector<Caller> strangers = {{"settings", "settings", shell::LocalOrigin{}},
+                                         {"main-2", "main-2", shell::LocalOrigin{}},
+                                         {"Main", "Main", shell::LocalOrigin{}},
+                                         {"settings", "main", shell::LocalOrigin{}},
+                                         {"main", "main", shell::RemoteOrigin{"about:blank"}}};
+  for (const auto& stranger : strangers) {
+    for (const auto& [key, entries] : grant->allowed) {
+      EXPECT_FALSE(may_call(authority, key, stranger)) << key << " from window " << stranger.window;
+    }
+  }
 }
 
 }  // namespace
